The whole-jump tests do not properly check the boundary between two jumps. The scripted run adds a landing or crash for every frame that shows one, so a jump that never restarts is tallied repeatedly and goes unnoticed. It also measures a new jump's first frame against the previous jump's catch count. Only the frame after a landing is examined, never the one after a crash. Each ending should be followed by exactly one new jump, whether it was a landing or a crash, and catches should be measured within their own jump. Existing checks must stay.

The scripted run treats landed and crashed as events, but RunFrame reports them as states. It returns whether the player's altitude is below 1 and whether the global crashed equals 1, both read after EndFrame. The loop then adds 1 to landings or crashes for every frame where the state holds. That equals the number of endings only if the very next frame leaves the state, and nothing around those additions confirms that it does.

A concrete case shows the weakness. Suppose the restart stops working and the player stays at altitude 0 for ten frames after a landing. The present lines add 11 to landings for that one jump and go on. With the new lines, the first of those repeated frames is expected to be a jump's first frame. No music has been started, so MusicStarts returns 0 where 1 is required, and the test stops with the frame number in its message.

The catch tally has a related flaw. catchesBefore is read before RunFrame, but RunFrame begins with RestartIfRequested, which may set up a new jump. On such a frame the baseline belongs to the jump that has just ended. If that jump had 3 catches, the counter restarts at 0 and the first frame makes 1 catch, the comparison is 1 against 3 and the catch is ignored. If the baseline is taken after the restart, the comparison is 1 against 0 and the catch is counted.

I do not expect that case to lose catches today, because the player is still aboard the aircraft in the first frames of a jump. The baseline is wrong all the same, and the test would hide a catch made at the wrong moment right after a restart. The natural place to take the baseline is inside RunFrame, between RestartIfRequested and UpdateAndDrawFrame, since only RunFrame knows where one jump stops and the next begins. FrameOutcome can therefore carry the number of catches made in the frame.

I considered reading restartRequested in the loop and setting the baseline to zero when it is nonzero. That would make the test assume that the restart clears catchCount, and it would repeat the restart condition outside RunFrame. Sampling after the restart needs neither. The loop still adds only positive differences, as it does now, because DrawStatus caps the count at 29 and the difference over a frame need not be positive.

To recognise a new jump I want evidence that does not come from the same altitude and crash flags. The music gives it: SOUND_MUSIC is requested with PLAY_LOOP at every jump setup, and the fake sound library remembers each request. If SoundRequests is cleared before each frame, the number of those requests says how many setups the frame performed. That number must be 1 directly after an ending and 0 on any other frame. The second half matters too, because it catches a restart in the middle of a jump.

The first-jump test already states what the frame after a landing looks like: frameCounter is 2, the player is at altitude 5000 and is not active. The same facts should hold after a crash, since RestartIfRequested serves both endings. I move those three checks into one function, add that the frame itself is neither landed nor crashed, and require one music start. The landing test, the crash test and the scripted run can then all use it.

The landing test also compares the whole list of sound requests with a single looped music request. I keep that comparison where it is and do not put it into the shared function. At an arbitrary point of the random sequence I cannot promise that no other clip is requested in a first frame, so the shared function counts only music starts. The balloon count checks stay in the landing test for the same reason.

A crash deserves a short case of its own, so that the check does not depend on the keys happening to produce one. Setting crashed to 1 before a frame is enough, because EndFrame handles the crash as its last step. That frame should report a crash and no landing, with no music start yet. The next frame should begin the new jump, and the one after it should bring frameCounter to 3 without another music start. This relies on the jump setup clearing crashed, which it probably does, since otherwise every crash would restart the game endlessly.

A frame could in principle both land and crash. Both tallies would then rise by 1, as they do today, but the jump still ends once and one setup follows. For that reason the loop asks whether the previous frame ended in either way, through one ended function on FrameOutcome, and does not handle the two flags separately. The condition of the first-jump loop says the same thing, so it can use that function too.

The scripted loop needs the previous outcome at the start of each frame, so outcome has to live outside the loop. Its default value is neither landed nor crashed, which suits the first frame: the fixture has already set up that jump and forgotten its sounds, so no music start is expected there. The shared function uses EXPECT checks, so the loop returns after a failure, and a trace with the frame number shows where it happened.

The key sequence and the order of the game's steps stay as they are, because the new lines only read state and clear the recorded sounds. The scripted run therefore plays the same jumps as before. Its catch total can only stay equal or grow, since the only frames whose baseline changes are those right after an ending. Besides the standard algorithm header for counting requests, nothing new is needed from outside the test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/frame.h"
 #include "tests/view/view_fixture.h"
 
@@ -7,13 +9,33 @@
 struct FrameOutcome {
     bool landed = false;
     bool crashed = false;
+    int32_t caught = 0;  // change of catchCount within the frame's own jump
+    bool ended() const { return landed || crashed; }
 };
 
 FrameOutcome RunFrame() {
     RestartIfRequested();
+    // Read after the restart, so that the last jump's catches are not the baseline.
+    const int32_t catchesBefore = catchCount;
     UpdateAndDrawFrame();
     EndFrame();
-    return {ObjectTable[PLAYER_SLOT].altitude < 1, crashed == 1};
+    return {ObjectTable[PLAYER_SLOT].altitude < 1, crashed == 1, catchCount - catchesBefore};
+}
+
+// Music starts since the sounds were last cleared: one for every jump setup.
+int32_t MusicStarts() {
+    const std::vector<SoundRequest>& heard = SoundRequests();
+    return static_cast<int32_t>(std::count(heard.begin(), heard.end(), SoundRequest{SOUND_MUSIC, PLAY_LOOP}));
+}
+
+// The frame after an ending, with the sounds cleared before it: the first of a new jump.
+void ExpectFirstFrameOfNextJump(const FrameOutcome& outcome) {
+    EXPECT_FALSE(outcome.landed);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(frameCounter, 2);
+    EXPECT_EQ(ObjectTable[PLAYER_SLOT].altitude, 5000);
+    EXPECT_EQ(ObjectTable[PLAYER_SLOT].active, 0);
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 using WholeJump = FreshScene;
@@ -22,7 +44,7 @@
     int frames = 0;
     FrameOutcome outcome;
     int32_t lastAltitude = 5000;
-    while (!outcome.landed && !outcome.crashed && frames < 5000) {
+    while (!outcome.ended() && frames < 5000) {
         DrawCalls().clear();
         outcome = RunFrame();
         ++frames;
@@ -57,13 +79,29 @@
 
     // The next frame begins with a fresh jump: counters cleared, the music asked for again.
     SoundRequests().clear();
-    RunFrame();
-    EXPECT_EQ(frameCounter, 2);
+    ExpectFirstFrameOfNextJump(RunFrame());
     EXPECT_EQ(balloonCount, 0);
     EXPECT_EQ(bestBalloonCount, 1);
-    EXPECT_EQ(ObjectTable[PLAYER_SLOT].altitude, 5000);
-    EXPECT_EQ(ObjectTable[PLAYER_SLOT].active, 0);
     EXPECT_EQ(SoundRequests(), (std::vector<SoundRequest>{{SOUND_MUSIC, PLAY_LOOP}}));
+}
+
+TEST_F(WholeJump, CrashIsFollowedByOneFreshJump) {
+    RunFrame();
+    crashed = 1;
+    SoundRequests().clear();
+    const FrameOutcome ending = RunFrame();
+    EXPECT_TRUE(ending.crashed);
+    EXPECT_FALSE(ending.landed);
+    EXPECT_EQ(MusicStarts(), 0);
+
+    SoundRequests().clear();
+    ExpectFirstFrameOfNextJump(RunFrame());
+
+    // The new jump goes on instead of starting over.
+    SoundRequests().clear();
+    EXPECT_FALSE(RunFrame().ended());
+    EXPECT_EQ(frameCounter, 3);
+    EXPECT_EQ(MusicStarts(), 0);
 }
 
 // Keys from a generator of the test's own, so the game's sequence is not disturbed.
@@ -76,13 +114,22 @@
 TEST_F(WholeJump, ManyJumpsWithScriptedKeysKeepTheWorldInRange) {
     uint32_t keyState = 7;
     int landings = 0, crashes = 0, catches = 0, keysHeld = 0;
+    FrameOutcome outcome;
     for (int frame = 0; frame < 40000; ++frame) {
         DrawCalls().clear();
         if (frame % 8 == 0) keysHeld = ScriptedKeys(keyState);
         ControlFlags = keysHeld;
-        const int32_t catchesBefore = catchCount;
-        const FrameOutcome outcome = RunFrame();
-        if (catchCount > catchesBefore) catches += catchCount - catchesBefore;
+        // An ending lasts one frame, and only an ending brings a new jump.
+        const bool startsJump = outcome.ended();
+        SoundRequests().clear();
+        outcome = RunFrame();
+        ASSERT_EQ(MusicStarts(), startsJump ? 1 : 0) << "frame " << frame;
+        if (startsJump) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectFirstFrameOfNextJump(outcome);
+            if (HasFailure()) return;
+        }
+        if (outcome.caught > 0) catches += outcome.caught;
         landings += outcome.landed ? 1 : 0;
         crashes += outcome.crashed ? 1 : 0;
         for (int32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
